The PortAudio backend tests never pull a device out, although losing a USB interface in the middle of a recording is the failure users are most likely to meet. Please cover it. An input whose device is unplugged while capturing should report that it is lost and deliver nothing more. The device should refuse to open while it is gone, and capture exactly again once it is back. After a reload, an unplugged device should be missing from the device lists and reappear after it is plugged in and reloaded. Cover input, output and two-way devices. Healthy or refused inputs must not count as lost.

The capture test in this class proves that a healthy stream delivers the right samples, and the reload test proves that a new device shows up. Neither asks what happens when a device goes away under a running stream. `IAudioInput` has `isLost()` for that case, and `ODTestAudioDevices` can already unplug a device and plug it in again. I can therefore cover the case with the real library and need no fake stream.

The contract to pin down comes from the interfaces. `isLost()` is documented as true once the device failed while open, and as delivering nothing more from then on. The test device promises that a running stream fails when it is unplugged, and that the device can be neither opened nor listed until it is plugged in. I expect only what those statements and the existing checks support.

I want two new tests, because there are two views of the same event. One follows a single input through loss, refusal and recovery without any reload. The other follows the device lists through two reloads. Putting both into one test would make a failure harder to place, and the listing part needs several devices while the capture part needs only one.

In the capture test, `Mic48` runs until 4800 frames have arrived, which is a tenth of a second at its 48000 Hz. At that point `isLost()` must be false. After the unplug I poll `isLost()` for up to 30 seconds, as the other waits do, instead of expecting it at once, because the library needs a moment to notice the failure.

"Nothing more" needs care. The callback thread signals the owner thread, so blocks captured before the failure can still be queued when `isLost()` turns true. I let events run for 100 ms, note the chunk count, wait another 300 ms and require the same count. Comparing right after the loss would make a legitimate last block look like a fault.

The lost input has to be deleted before the next one is created. The manager tracks inputs by device name and drops the name when an input closes. If `input.reset(manager.createAudioInput(...))` ran while the lost input still lived, the new input would be registered first, and the old one's closing would probably take the name out again. An empty `input.reset()` comes first each time.

While the device is out, an attempt to open it must leave the error flag raised. I do not compare the text there. Without a reload the library probably still knows the device, so the failure comes from the library's own open call, and its wording is not something I can derive. After a reload the name is really unknown, and there the exact text can be required.

After `plugIn()` a new input on the same manager must capture from the start of the device's file. Checking only that chunks arrive would be weak, since a stream with swapped channels or stale samples would pass. The comparison already written in the capture test is the right one, but it sits inline there. I move it into `captureMismatch`, which returns the same message or an empty string, and both tests use it.

A small example shows that the old check is unchanged. For `Mic48x4` with channels `{ 3, 1 }`, frame 0 position 0 is compared with sample 3 of the file, and frame 1 position 1 with sample 1 * 4 + 1 = 5. The present loop and the helper compute the same indices, and a wrong value at frame 1 still reads "frame 1 position 1: … instead of …". The wrap with `frame % fileFrames` is kept as well.

For the lists I compare whole name lists instead of looking for one name. With `Duplex48` unplugged, both lists after the reload must equal the earlier ones with that name taken out. With `Mic48` only the inputs shrink, and with `Spk48x4` only the outputs do. This also catches a reload that loses a neighbouring device. None of the three is the default device, which the test configuration takes from `Mic44` and `Spk44`.

After that first reload the counts must match the shortened lists and `deviceSampleRate` must give 0 in both directions. Opening the device as an input must give the not-found text, and opening it as an output must fail with an empty channel map. Both failed objects are deleted before the second reload, because the manager asks for every input to be closed first. The second reload must restore both lists, and the device must then open in each direction it has.

A failed check returns from the slot immediately, and the devices are shared by the whole class. Without protection, one failure would leave `Mic48` unplugged and bring down later slots for no reason of their own. A small scope object unplugs in its constructor and plugs in again in its destructor. It also has an explicit `plugIn()`, because the tests need that step in the middle. A `cleanup()` slot could do the same, but it would have to know which device is out.

Two existing tests get a sharper check each. The capture test now requires that an input which has just delivered half a second of audio is not lost. The refusal test requires the same of an input that never opened: with `Mic44` and channel -1 it raises an error today, and from now on it must also answer false to `isLost()`. This keeps "could not open" and "was lost" apart for a caller that acts on both.

The reload test builds its name list by hand, so it can share the helper that the new listing test needs, and the not-found text gets one definition for the same reason. I run the new slots before `reloadSeesDevicesAddedSince`, since that one switches the process to another configuration and back. What remains to check on a real run is timing: the new capture comparison depends on the machine keeping up with the device, just as the existing one does.

@@ -2,7 +2,8 @@
 // odtest ALSA plugin (exact rates and channel counts, paced in real time,
 // capture files made by sox) in a configuration of this test's own.
 // Captured audio is compared sample by sample with the device's file; what is
-// played is read back from the device's output file.
+// played is read back from the device's output file. Devices are also
+// unplugged and plugged in again while the backend runs.
 
 #include "audio/iaudionotificationsink.h"
 #include "audio/odaudiotypes.h"
@@ -95,6 +96,71 @@
     return userFriendly + QStringLiteral(" | ") + technical;
 }
 
+// What opening an input gives when no input device has the name.
+QString inputNotFoundText()
+{
+    return QStringLiteral("Failed to open input device | Could not find the input device - it may have been removed from the system");
+}
+
+QStringList deviceNames(const QList<AudioDeviceInfo>& devices)
+{
+    QStringList names;
+    for (const AudioDeviceInfo& info : devices)
+        names << info.name;
+    return names;
+}
+
+// Compares what the sink received with the device's file, frame for frame from the file's start:
+// position i of each frame must carry device channel order[i]. Empty when everything matches,
+// otherwise the first wrong sample with its frame, position and both values.
+QString captureMismatch(const ChunkSink& sink, const std::vector<short>& file, int deviceChannels, const QList<int>& order)
+{
+    const size_t stride = static_cast<size_t>(deviceChannels);
+    const size_t fileFrames = file.size() / stride;
+    const size_t opened = static_cast<size_t>(order.size());
+    for (size_t frame = 0; frame < sink.frames(); ++frame) {
+        for (size_t position = 0; position < opened; ++position) {
+            // frame % fileFrames expects a capture that runs past the end of the device's file to
+            // continue from the file's first frame.
+            const short expected = file[(frame % fileFrames) * stride + static_cast<size_t>(order[static_cast<int>(position)])];
+            const short got = sink.samples[frame * opened + position];
+            if (got != expected)
+                return QStringLiteral("frame %1 position %2: %3 instead of %4").arg(frame).arg(position).arg(got).arg(expected);
+        }
+    }
+    return QString();
+}
+
+// Keeps a device unplugged while it lives. A failed check leaves its slot early; the destructor
+// then plugs the device in again, so later slots find it.
+class UnpluggedDevice
+{
+public:
+    UnpluggedDevice(const ODTestAudioDevices& devices, const QString& name)
+        : m_devices(devices)
+        , m_name(name)
+        , m_out(devices.unplug(name))
+    {
+    }
+    ~UnpluggedDevice() { plugIn(); }
+    UnpluggedDevice(const UnpluggedDevice&) = delete;
+    UnpluggedDevice& operator=(const UnpluggedDevice&) = delete;
+
+    bool isOut() const { return m_out; }
+    // Whether the device is plugged in afterwards.
+    bool plugIn()
+    {
+        if (m_out)
+            m_out = !m_devices.plugIn(m_name);
+        return !m_out;
+    }
+
+private:
+    const ODTestAudioDevices& m_devices;
+    QString m_name;
+    bool m_out;
+};
+
 // Threads of this process running under the real-time FIFO policy.
 int realTimeThreads()
 {
@@ -144,6 +210,9 @@
     void playsSilenceWhenNothingIsPushed();
     void resetDropsWhatIsQueued();
     void defaultOutputSwitchNeedsAnOpenInput();
+    void losesAnUnpluggedInputUntilItIsBack();
+    void reloadDropsAnUnpluggedDeviceUntilItIsBack_data();
+    void reloadDropsAnUnpluggedDeviceUntilItIsBack();
     void reloadSeesDevicesAddedSince();
 
 private:
@@ -267,6 +336,7 @@
     // machine.
     const size_t wanted = static_cast<size_t>(spec.rate / 2);
     QTRY_VERIFY_WITH_TIMEOUT(sink.frames() >= wanted, 30000);
+    QVERIFY(!input->isLost());
     // Stopped before checking, so no chunk is appended while samples are compared. Destroying the
     // input also unregisters it.
     input.reset();
@@ -284,20 +354,8 @@
     // Frame for frame, the channels asked for in the order asked for, from
     // the start of the device's file.
     const std::vector<short> file = odSamples(odReadFile(m_devices->infilePath(device)));
-    const size_t fileFrames = file.size() / static_cast<size_t>(spec.channels);
-    const size_t opened = static_cast<size_t>(expectedOrder.size());
-    for (size_t frame = 0; frame < sink.frames(); ++frame) {
-        for (size_t position = 0; position < opened; ++position) {
-            // frame % fileFrames expects a capture that runs past the end of the device's file to
-            // continue from the file's first frame.
-            const short expected = file[(frame % fileFrames) * static_cast<size_t>(spec.channels)
-                + static_cast<size_t>(expectedOrder[static_cast<int>(position)])];
-            const short got = sink.samples[frame * opened + position];
-            // Stops at the first wrong sample and reports its frame, position and both values.
-            if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("frame %1 position %2: %3 instead of %4").arg(frame).arg(position).arg(got).arg(expected)));
-        }
-    }
+    const QString mismatch = captureMismatch(sink, file, spec.channels, expectedOrder);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPortAudioBackend::refusesWhatCannotBeOpened_data()
@@ -307,7 +365,7 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("logLine");
 
-    const QString notFound = QStringLiteral("Failed to open input device | Could not find the input device - it may have been removed from the system");
+    const QString notFound = inputNotFoundText();
     const QString badChannel = QStringLiteral("Failed to open input device | Invalid channel index to open");
     QTest::newRow("name in another case") << "mic48x4" << QList<int> { 0 } << notFound << QString();
     QTest::newRow("no such device") << "Studio" << QList<int> {} << notFound << QString();
@@ -336,6 +394,8 @@
     QVERIFY(input);
     QVERIFY(input->isErrorRaised());
     QCOMPARE(errorText(*input), error);
+    // Lost is only what was open before: a refused input is not.
+    QVERIFY(!input->isLost());
     if (!logLine.isEmpty())
         QVERIFY(log.contains(logLine));
     // Kept in the map like any other input until it is deleted.
@@ -655,6 +715,126 @@
     QVERIFY(log.contains(QStringLiteral("Will resetSystemDefaultOutputDevice()")));
 }
 
+// An interface pulled out while it captures: its input is lost and falls
+// silent, and once the device is back a new input captures as before.
+void TestPortAudioBackend::losesAnUnpluggedInputUntilItIsBack()
+{
+    const QString device = QStringLiteral("Mic48");
+    const QList<int> order { 0, 1 };
+    ChunkSink sink;
+    PortAudioInterfaceManager manager(&sink);
+    std::unique_ptr<IAudioInput> input(manager.createAudioInput(device, 10, order));
+    QVERIFY2(!input->isErrorRaised(), qPrintable(errorText(*input)));
+    // A tenth of a second at 48000 Hz.
+    QTRY_VERIFY_WITH_TIMEOUT(sink.frames() >= 4800, 30000);
+    QVERIFY(!input->isLost());
+
+    UnpluggedDevice unplugged(*m_devices, device);
+    QVERIFY(unplugged.isOut());
+    QTRY_VERIFY_WITH_TIMEOUT(input->isLost(), 30000);
+    // Blocks captured before the failure may still be queued for this thread; after them nothing
+    // may arrive.
+    QTest::qWait(100);
+    const int delivered = sink.chunks.load();
+    QTest::qWait(300);
+    QCOMPARE(sink.chunks.load(), delivered);
+    QVERIFY(input->isLost());
+
+    // Each input is deleted before the next is created: closing one takes the name out of the
+    // manager's map.
+    input.reset();
+    QVERIFY(!manager.getAudioInput(device));
+    input.reset(manager.createAudioInput(device, 10, order));
+    QVERIFY(input->isErrorRaised());
+    input.reset();
+
+    sink.samples.clear();
+    sink.chunkFrames.clear();
+    QVERIFY(unplugged.plugIn());
+    input.reset(manager.createAudioInput(device, 10, order));
+    QVERIFY2(!input->isErrorRaised(), qPrintable(errorText(*input)));
+    QTRY_VERIFY_WITH_TIMEOUT(sink.frames() >= 4800, 30000);
+    QVERIFY(!input->isLost());
+    input.reset();
+    const std::vector<short> file = odSamples(odReadFile(m_devices->infilePath(device)));
+    const QString mismatch = captureMismatch(sink, file, m_devices->device(device).channels, order);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPortAudioBackend::reloadDropsAnUnpluggedDeviceUntilItIsBack_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("hasInput");
+    QTest::addColumn<bool>("hasOutput");
+
+    // None of these is behind the default device, so only the named device may disappear.
+    QTest::newRow("input") << "Mic48" << true << false;
+    QTest::newRow("output") << "Spk48x4" << false << true;
+    QTest::newRow("both directions") << "Duplex48" << true << true;
+}
+
+void TestPortAudioBackend::reloadDropsAnUnpluggedDeviceUntilItIsBack()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, hasInput);
+    QFETCH(bool, hasOutput);
+
+    ChunkSink sink;
+    PortAudioInterfaceManager manager(&sink);
+    const auto listed = [&manager](bool input) {
+        QList<AudioDeviceInfo> devices;
+        if (input)
+            manager.getInputDevices(devices);
+        else
+            manager.getOutputDevices(devices);
+        return deviceNames(devices);
+    };
+    const QStringList inputs = listed(true);
+    const QStringList outputs = listed(false);
+    QCOMPARE(inputs.contains(device), hasInput);
+    QCOMPARE(outputs.contains(device), hasOutput);
+
+    UnpluggedDevice unplugged(*m_devices, device);
+    QVERIFY(unplugged.isOut());
+    manager.reloadDevices();
+    QCOMPARE(sink.devicesChanged, 1);
+    QStringList inputsLeft = inputs;
+    QStringList outputsLeft = outputs;
+    inputsLeft.removeAll(device);
+    outputsLeft.removeAll(device);
+    QCOMPARE(listed(true), inputsLeft);
+    QCOMPARE(listed(false), outputsLeft);
+    QCOMPARE(manager.inputDeviceCount(), inputsLeft.size());
+    QCOMPARE(manager.outputDeviceCount(), outputsLeft.size());
+    QCOMPARE(manager.deviceSampleRate(device, true), 0.0);
+    QCOMPARE(manager.deviceSampleRate(device, false), 0.0);
+
+    std::unique_ptr<IAudioInput> input(manager.createAudioInput(device, 20, {}));
+    QVERIFY(input->isErrorRaised());
+    QCOMPARE(errorText(*input), inputNotFoundText());
+    std::unique_ptr<IAudioOutput> output(manager.createAudioOutput(device, 0, 1, 256));
+    QVERIFY(output->isErrorRaised());
+    QVERIFY(static_cast<PortAudioOutput*>(output.get())->getChannelMap().isEmpty());
+    // Both are closed before the library is initialised again.
+    input.reset();
+    output.reset();
+
+    QVERIFY(unplugged.plugIn());
+    manager.reloadDevices();
+    QCOMPARE(sink.devicesChanged, 2);
+    QCOMPARE(listed(true), inputs);
+    QCOMPARE(listed(false), outputs);
+    if (hasInput) {
+        input.reset(manager.createAudioInput(device, 20, {}));
+        QVERIFY2(!input->isErrorRaised(), qPrintable(errorText(*input)));
+        input.reset();
+    }
+    if (hasOutput) {
+        output.reset(manager.createAudioOutput(device, 0, 1, 256));
+        QVERIFY2(!output->isErrorRaised(), qPrintable(errorText(*output)));
+    }
+}
+
 void TestPortAudioBackend::reloadSeesDevicesAddedSince()
 {
     ChunkSink sink;
@@ -677,9 +857,7 @@
     QCOMPARE(sink.devicesChanged, 1);
     QList<AudioDeviceInfo> after;
     manager.getInputDevices(after);
-    QStringList names;
-    for (const AudioDeviceInfo& info : after)
-        names << info.name;
+    const QStringList names = deviceNames(after);
     QVERIFY2(names.contains(QStringLiteral("Late44")), qPrintable(names.join(',')));
     QVERIFY(!names.contains(QStringLiteral("Wide72")));
     // Before the reload there were 6 inputs. Duplex48 and Wide72 are gone and Late44 is added: 6 -
